Testing a hook's condition copies the whole text and cuts it into a list of separately stored pieces before anything is compared, even when the form or the field name already rules the condition out. A hook whose condition does not hold should cost next to nothing to pass over, so make this test cheaper. Every condition must keep the answer it gets today.

`evaluate_condition` already receives a `std::string_view`, yet its first step copies the text into a `std::string`. If the text contains `==`, the function then cuts it at each occurrence, stores every piece as its own string in a vector, and only afterwards checks that there are exactly two pieces. Both sides are then trimmed into new strings, and `trim_quotes` takes its argument by value and produces another string. All this serves one equality test against `context.event` or `context.session_id`. For a hook that does run, starting bash probably outweighs this cost. For a hook that is skipped, the condition test is probably most of the work, so that is where the saving counts.

The pieces are never needed as a list. What matters is where the first `==` stands and whether another one follows it. Two searches on the incoming view answer both questions. The second search has to start at `pos + 2`, because the present loop also resumes two characters after each match. That keeps the odd cases the same: `a===b` still splits into `a` and `=b`, and `a====b` still counts as two separators and is refused. I could keep the vector and fill it with views, but it would still allocate only to have its size checked.

With `event == "OnTabSwitch"` and a context event of `OnTabSwitch`, the present code copies the text, stores `event ` and ` "OnTabSwitch"`, trims both and returns true. The new code finds `==` at position 6, finds no other from position 8 on, trims the left side to `event`, then trims and unquotes the right side and also returns true. With `event == a == b`, the present code builds three pieces before returning false. The new code meets the second `==` at position 11 and returns false without creating any string. An unknown field name on the left also returns false before the right side is trimmed.

The lifetime of the unquoted text needs care. `support::text::trim` returns a `std::string`, so some owned text remains on each side that is examined. Once `trim_quotes` returns a view, passing it that temporary directly and keeping the result would leave a dangling view. The trimmed right side therefore gets a name, `value`, which lives until the comparison is done, and a comment on `trim_quotes` states the requirement. I keep `support::text::trim` because it strips Unicode white space, and a handwritten ASCII trim could change some answers.

The signature of `evaluate_condition` stays, so its callers are unaffected. The unit test already compares a table of conditions with their expected answers, which is the right way to guard this. The table should pin down a text without `==`, both field names, an unknown field, a quoted and a bare right side, `a===b`, and a text with two separators. A right side made only of quotes, compared with an empty session id, is also worth a row, since the view is empty there.

@@ -55,7 +55,9 @@
 // Strips every leading and trailing quote of either kind, without asking that they pair up:
 // `"'abc"` gives `abc`. A text made only of quotes gives an empty string, because the second loop
 // stops where the first one ended.
-std::string trim_quotes(std::string s) {
+// The result is a view into the argument's text, which has to outlive it: never keep the result of
+// a call on a temporary string.
+std::string_view trim_quotes(std::string_view s) {
     auto quote = [](char c) { return c == '"' || c == '\''; };
     std::size_t a = 0, b = s.size();
     while (a < b && quote(s[a])) ++a;
@@ -100,20 +102,20 @@
     // For `event == "OnTabSwitch"` the split gives `event ` and ` "OnTabSwitch"`; after trimming,
     // and with the quotes dropped on the right, the second is compared with context.event. Quotes
     // are removed only on the right side, so the field name on the left must be bare.
-    const std::string text(condition);
-    if (text.find("==") == std::string::npos) return true;
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = text.find("==", start)) != std::string::npos; start = pos + 2)
-        pieces.push_back(text.substr(start, pos - start));
-    pieces.push_back(text.substr(start));
-    // Two or more "==" give three or more pieces, so `event == a == b` never holds.
-    if (pieces.size() != 2) return false;
-    const std::string left = support::text::trim(pieces[0]);
-    const std::string right = trim_quotes(support::text::trim(pieces[1]));
-    if (left == "event") return context.event == right;
-    if (left == "session_id") return context.session_id == right;
-    return false;
+    const std::size_t pos = condition.find("==");
+    if (pos == std::string_view::npos) return true;
+    // A second "==" after the first makes the form unknown, so `event == a == b` never holds.
+    if (condition.find("==", pos + 2) != std::string_view::npos) return false;
+    const std::string left = support::text::trim(condition.substr(0, pos));
+    const std::string* field = nullptr;
+    if (left == "event")
+        field = &context.event;
+    else if (left == "session_id")
+        field = &context.session_id;
+    // The right side is not looked at when the left one names no known field.
+    if (!field) return false;
+    const std::string value = support::text::trim(condition.substr(pos + 2));
+    return *field == trim_quotes(value);
 }
 
 std::string hook_context_text(const HookContext& context) {
